On the lymph node, limb and hernia pages of the self-examination, someone who ticked boxes by mistake, or wants to answer a page afresh, has to untick every box by hand. Please offer a single command in each page's context menu that unticks that page's boxes together. Its wording should say which findings it clears, and it should be available only while at least one box on the page is ticked. Clearing this way must count as the person's own change, just as unticking the boxes one at a time does, so that the rest of the program follows it.

Each of the three page constructors does the same two things: it calls `setupUi` and then hands `setUp` four check boxes with a lambda that makes the hint. Nothing in those constructors treats the four boxes as a set the person can act on. A page with three ticks therefore takes three separate clicks to empty, and the person has to look over the boxes to be sure none is left.

The natural place for a command on a whole page is the page's context menu. A button would need room in the form's layout, and the layout belongs to the generated `Ui` classes, not to this code. Qt's `ActionsContextMenu` policy builds the menu from the actions added to a widget, so a page needs only one `QAction` and that policy. A right click on a check box normally reaches the page as well, because a check box with the default policy ignores the context menu event and Qt passes it on to the parent. The same holds for the keyboard's menu key.

The important choice is how the command unticks a box. `setChecked(false)` emits `toggled` but not `clicked`. `watch` is described in `RecordPage` as connecting a change made by the person to marking the control given and to `changed()`, and it may well listen to `clicked` for that reason. If I used `setChecked`, the boxes could look empty while the rest of the program never heard of it. `QAbstractButton::click()` emits the same signals as a real click, so the command works whichever signal `watch` uses. That is why I choose it and note the reason beside the call.

Since `click()` toggles, it must reach only the boxes that are ticked, otherwise the command would tick the empty ones. With the lymph page holding true, false, true, false, the person today clicks `cbxLSheja` and `cbxLPodmish` separately. With the command, one choice clicks those same two boxes, skips `cbxLChelust` and `cbxLPah`, and leaves false, false, false, false. An unguarded loop of clicks would have given false, true, false, true instead.

The hints need no extra work. The comment at the top of the code says the base renews a box's hint on every toggle, and a click on a ticked box toggles it. So each cleared box gets the hint of an unticked box by the existing route, and I do not have to call the hint maker from the new code.

The command should be greyed out when there is nothing to clear. I compute its enabled state once when the action is created and again on every `toggled` from one of the page's boxes. `toggled` is the right signal here, in contrast to the clearing itself, because it also fires when code changes a tick, as loading a record probably does. A page loaded with false, false, false, false keeps the command disabled, and ticking `cbxBPup` on the hernia page enables it at once.

During a clear, the enabled state is recomputed after each click. In the example with two ticks, the action stays enabled after the first click, because the second box is still ticked, and becomes disabled after the last. Disabling an action while its own `triggered` handler runs is harmless, since the handler walks its own copy of the box list and does not consult the action again.

I put the work into functions in the unnamed namespace rather than into `SelfExamPage`. A new member would mean changing the class declaration for something no other code needs to call, and a third argument to `setUp` would change the declaration in the same way. A free function that takes the page, its boxes and the wording needs nothing from the class beyond what `QWidget` offers, and each constructor calls it right after `setUp`.

The boxes are now needed twice in each constructor, so I name them in a local list and pass that list to both calls. Writing the four names out twice would let the two lists drift apart if a box were ever added. The wording also belongs in the constructor, next to the hint maker that already differs from page to page: it speaks of lymph nodes, limbs or hernias, so the person can tell what the command touches before choosing it.

Ownership is simple. The action is created with the page as its parent, so it lives and dies with the page, as the boxes from `setupUi` do. The clearing handler uses the page as its connection context, and the handler that renews the enabled state uses the action, so neither can run after the object it depends on is gone. The main window code creates the pages with only a parent argument, and that construction stays as it is.

One effect can be noticed outside the page: clearing several boxes probably emits `changed()` once per box, exactly as separate clicks would. I accept this, because every intermediate state is one the person could have reached by hand, and merging the signals would need a way around `watch`. It is also worth checking that the main window does not already use a right click on these pages for something else, since the policy now opens a menu there.

A test should build each page, load a record with some ticks in its group, and find the one action among the page's `actions()`. It should pin down that the action is enabled with a tick and disabled without one, that triggering it leaves all four boxes unticked, and that `store` then writes four false values for the group. A signal spy on `changed()` should show at least one emission from the trigger, which guards the choice of `click()`. A mixed pattern such as true, false, true, false matters most, because it would expose a loop that toggles the empty boxes.

@@ -2,7 +2,9 @@
  * Builds the three self-examination pages on one base. Each subclass hands setUp its four boxes
  * and a hint maker; the base keeps them, wires them with watch and renews a box's hint on every
  * toggle. show reads the ticks through the record's FindingBoxes for the page's group, while store
- * writes straight into the record's array for that group, by box position.
+ * writes straight into the record's array for that group, by box position. Each subclass also
+ * offers, in its page's context menu, an action that unticks the page's boxes together; the
+ * action goes through clicks, so it counts as the person's own change.
  */
 #include "app/pages/SelfExamPages.h"
 #include "ui_HerniasPage.h"
@@ -11,8 +13,10 @@
 
 #include "app/RecordU.h"
 
+#include <QAction>
 #include <QCheckBox>
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -32,6 +36,39 @@
         return record.ecgFindings;
     }
     return {};
+}
+
+bool IsAnyTicked(const QList<QCheckBox*>& boxes)
+{
+    return std::any_of(
+        boxes.cbegin(), boxes.cend(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// Unticks the ticked boxes as the person would. A click, unlike setChecked, emits clicked as well
+// as toggled, so the change is noticed whichever of the two is listened to.
+void UntickAll(const QList<QCheckBox*>& boxes)
+{
+    for (QCheckBox* box : boxes) {
+        // A click on an empty box would tick it.
+        if (box->isChecked())
+            box->click();
+    }
+}
+
+// Puts into the page's context menu an action that unticks the boxes; it is enabled only while at
+// least one of them is ticked.
+void OfferClearing(QWidget* page, const QList<QCheckBox*>& boxes, const QString& caption)
+{
+    auto* clear = new QAction(caption, page);
+    const auto renewEnabled = [clear, boxes] { clear->setEnabled(IsAnyTicked(boxes)); };
+    // toggled also tells of ticks set by code, such as those of a loaded record.
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, clear, renewEnabled);
+    renewEnabled();
+
+    QObject::connect(clear, &QAction::triggered, page, [boxes] { UntickAll(boxes); });
+    page->addAction(clear);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -82,8 +119,10 @@
     , ui(std::make_unique<Ui::LymphNodesPage>())
 {
     ui->setupUi(this);
-    setUp({ ui->cbxLSheja, ui->cbxLChelust, ui->cbxLPodmish, ui->cbxLPah },
+    const QList<QCheckBox*> boxes { ui->cbxLSheja, ui->cbxLChelust, ui->cbxLPodmish, ui->cbxLPah };
+    setUp(boxes,
         [](const QCheckBox* box) { return LymphHint(box->isChecked(), box->text()); });
+    OfferClearing(this, boxes, QStringLiteral("Снять отметки о лимфоузлах"));
 }
 
 LymphNodesPage::~LymphNodesPage() = default;
@@ -93,9 +132,11 @@
     , ui(std::make_unique<Ui::LimbsPage>())
 {
     ui->setupUi(this);
+    const QList<QCheckBox*> boxes { ui->cbxFVaricos, ui->cbxFVosVen, ui->cbxFAtrof, ui->cbxFDeform };
     // The box's Tag picks the phrase of its hint.
-    setUp({ ui->cbxFVaricos, ui->cbxFVosVen, ui->cbxFAtrof, ui->cbxFDeform },
+    setUp(boxes,
         [](const QCheckBox* box) { return LimbHint(box->isChecked(), box->property("Tag").toInt()); });
+    OfferClearing(this, boxes, QStringLiteral("Снять отметки о конечностях"));
 }
 
 LimbsPage::~LimbsPage() = default;
@@ -105,8 +146,10 @@
     , ui(std::make_unique<Ui::HerniasPage>())
 {
     ui->setupUi(this);
-    setUp({ ui->cbxBPah, ui->cbxBPup, ui->cbxBOper, ui->cbxBBedro },
+    const QList<QCheckBox*> boxes { ui->cbxBPah, ui->cbxBPup, ui->cbxBOper, ui->cbxBBedro };
+    setUp(boxes,
         [](const QCheckBox* box) { return HerniaHint(box->isChecked(), box->text()); });
+    OfferClearing(this, boxes, QStringLiteral("Снять отметки о грыжах"));
 }
 
 HerniasPage::~HerniasPage() = default;
